The table interop tests leave two gaps. The level IV table that the data set writes is created and filled, but its contents are never checked. In the tables the peers write, the data set replaces just one memo, so nobody knows whether peers still read those tables after other everyday changes. Please check the rows of each table the data set writes by reading them back, level IV included. For both kinds of peer table, also cover appended records, a deleted record, and memos that grow, shrink or are filled for the first time. Existing checks must stay.

I start with what the tests prove today. PeersReadWhatTheDataSetWrites runs for the levels 3, 25 and 4. It creates a table, appends kRows, changes one city, adds a record and deletes it. The peer comparison that follows is guarded by `if (level != 4)`, and the second reader is used for level 3. On the pass for level 4, all that work therefore ends without one comparison of row contents. An exception would still fail the test, but a wrong text would not.

The opposite direction has a different gap. In TheDataSetReadsAndEditsThePeersTables, the expected rows after the data set's work differ from kRows in a single place, `want[2].Note`. The data set never adds a record to a file that the peer laid out, and it never marks one of the peer's records as deleted. It also never puts a memo where there was none. Those are the ordinary things a user does with a table that comes from another program.

This matters because a file from a peer is not the same starting point as a file from our own CreateTable. The header, the end of the records and the free space in the memo file were all set by someone else. Appending has to continue from the peer's numbers, and a memo that outgrows its place has to go somewhere that does not damage a neighbouring memo. Our own tables cannot show a mistake of that sort, because both halves would come from the same code.

For level IV, I could simply drop the guard and hand the table to the peer. I decide against that, because the guard is deliberate and the peer probably has no support for the file the engine writes at that level. Instead, a second data set object opens the closed file and compares its rows with `want`. That is weaker than a third-party reader, but it does check the contents, and it depends only on what the engine itself promises. I do it for all three levels, because the cost is small and a difference between the peer's view and our own view is then easy to place.

The read-back also lets me pin the deletion. RecordCount is documented as the physical count with deleted records included. The loop appends the three kRows and one more record, which it then deletes. A fresh data set should therefore report a count of 4 while it walks only 3 rows. Checking both numbers shows that the record is marked and hidden, not lost.

For the peer's tables, I want each new scenario to end with the same question: do the peer and a newly opened data set agree on the rows? I put that into one fixture helper, ExpectBothRead, which opens the table afresh, compares the rows, closes it and then runs the peer's reader. The existing memo test can end with it as well. It keeps its comparison against the peer and gains the comparison through our own reader.

ExpectBothRead has to call ExpectRows, which is defined after the fixture class. A body inside the class would not find that name, so I declare the member in the class and define it just before the first test. Moving ExpectRows up would also work, but it would shift code that has no other reason to change.

Two smaller helpers avoid copies. AppendRow does the append, the three field assignments and the post, and the loop over kRows in the first test uses it in place of the same steps written out. PeerTable asks the peer to write a table of the given kind and returns its name. Every test that starts from a peer's file then uses the same file name and the same command as today. The record named "Gone" stays as it is, because it sets only NAME, and I do not want to alter what that case exercises.

The added rows need some thought because of the code pages. The letters I choose, such as é, ç, à, ñ and Å, exist in code page 850 and in the ANSI code page, so no conversion can legitimately lose them. They are also Latin-1 letters, which is what Utf8 is written for. One row carries a memo of 1200 characters followed by a line break and a short word, and another has an empty memo. The appended records therefore cover a memo that is longer than one 512-byte block as well as no memo at all.

Take the db3 table as the example for appending. The peer writes 3 records, and today the test ends with 3 records, so Expected yields 4 lines including the `#fields` line. In the new case the data set appends 3 more, RecordCount should be 6, and the peer should print 7 lines, with its own rows first and ours after them in the order of appending. If the engine misplaced the first appended record, either the peer's last row or our first one would come out wrong.

For deletion, I choose the middle record and not the last. Removing the last one is close to what the first test already does, whereas a gap in the middle shows whether the rows on both sides stay intact. The test moves to the second row and asserts its NAME before deleting, so that a positioning error cannot quietly delete something else. Afterwards RecordCount should still be 3, while the peer prints the `#fields` line and 2 rows.

The memo case changes all three notes in one pass. The first grows from a short text to 1500 characters plus a second line, the second goes from empty to "erstmals", and the third shrinks from 701 characters to "kurz". Under the present test, only the third row's note changes, and it also gets shorter, so a growing memo in a peer's file is not exercised. Because the memos are rewritten one after the other and compared only after closing, a new memo that overwrote its neighbour would probably show up as a wrong text in one of the rows.

I keep away from two neighbouring cases. Clearing an existing memo may be stored as a missing reference or as a memo of length zero, and the peer might show these differently, so I would first have to settle what counts as right. A memo that fills its last block exactly is interesting too, but it deserves its own look at the terminators of each format. Neither is needed to cover the everyday changes.

What remains to be confirmed is that the engine handles the growing memo and the appends in both peer formats. I expect it does, since the same record and memo operations already produce files that the peer reads, but this has to be checked by running the tests with the peer installed. The header comment of the tests says that the data set reads and edits the peers' tables, so I extend that sentence to name appending and deleting too. No program code changes, and no current comparison is removed or loosened.

@@ -1,5 +1,6 @@
 // The table data set against third-party dBASE peers: tables it writes at level III and FoxPro,
-// memos and code page 850 included, are read by the peers, and it reads and edits theirs.
+// memos and code page 850 included, are read by the peers, and it reads and edits theirs, appends
+// to them and deletes from them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     {"\xD6zt\xFCrk", "D\xFCren", std::string(700, 'x') + "\xE4"},
 };
 
+// Records the data set appends to the peers' tables: a short memo, a long one and none.
+const std::vector<TRow> kAddedRows = {
+    {"Andr\xE9", "Besan\xE7on", "d\xE9j\xE0 vu"},
+    {"Mu\xF1oz", "Sevilla", std::string(1200, 'y') + "\nfin"},
+    {"\xC5strand", "Malm\xF6", ""},
+};
+
 std::vector<std::string> Expected(const std::vector<TRow>& rows) {
   std::vector<std::string> out = {"#fields\tNAME\tCITY\tNOTE"};
   for (const auto& r : rows) out.push_back(Utf8(r.Name + "\t" + r.City + "\t" + Escaped(r.Note)));
@@ -82,6 +90,21 @@
                       t.FieldByName("NOTE")->AsString()});
     return rows;
   }
+  void AppendRow(TDbfTable& t, const TRow& row) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(row.Name);
+    t.FieldByName("CITY")->SetAsString(row.City);
+    t.FieldByName("NOTE")->SetAsString(row.Note);
+    t.Post();
+  }
+  // Has the peer write a table of this kind holding kRows; the result is its file name.
+  std::string PeerTable(const std::string& kind) {
+    const std::string name = "peer_" + kind + ".dbf";
+    RunTablePeer("write " + Dir + "/" + name + " " + kind);
+    return name;
+  }
+  // The closed table shows these rows to a data set that opens it afresh and to the peer.
+  void ExpectBothRead(const std::string& name, const std::vector<TRow>& want, const std::string& what);
   std::string Dir;
 };
 
@@ -94,6 +117,14 @@
   }
 }
 
+void TableInterop::ExpectBothRead(const std::string& name, const std::vector<TRow>& want, const std::string& what) {
+  auto t = Table(name);
+  t->Open();
+  ExpectRows(ReadAll(*t), want, what);
+  t->Close();
+  EXPECT_EQ(PeerRows("read " + Dir + "/" + name), Expected(want)) << what;
+}
+
 TEST_F(TableInterop, PeersReadWhatTheDataSetWrites) {
   for (Integer level : {3, 25, 4}) {
     const std::string name = "ours" + std::to_string(level) + ".dbf";
@@ -104,13 +135,7 @@
     t->FieldDefs().Add("NOTE", ftMemo);
     t->CreateTable();
     t->Open();
-    for (const auto& r : kRows) {
-      t->Append();
-      t->FieldByName("NAME")->SetAsString(r.Name);
-      t->FieldByName("CITY")->SetAsString(r.City);
-      t->FieldByName("NOTE")->SetAsString(r.Note);
-      t->Post();
-    }
+    for (const auto& r : kRows) AppendRow(*t, r);
     // An edit and a deletion are seen too.
     t->First();
     t->Edit();
@@ -123,6 +148,13 @@
     t->Close();
     std::vector<TRow> want = kRows;
     want[0].City = "Aachen";
+    // The peers are not given level IV, so a fresh data set reads every level back.
+    auto again = Table(name);
+    again->Open();
+    ExpectRows(ReadAll(*again), want, "level " + std::to_string(level) + " read back");
+    // The deleted record is hidden but still counted.
+    EXPECT_EQ(again->RecordCount(), static_cast<Integer>(kRows.size() + 1)) << "level " << level;
+    again->Close();
     // Level III has no language driver: its texts are in the ANSI code page.
     const std::string path = Dir + "/" + name + (level == 3 ? " cp1252" : "");
     if (level != 4) {
@@ -139,8 +171,7 @@
 
 TEST_F(TableInterop, TheDataSetReadsAndEditsThePeersTables) {
   for (const char* kind : {"db3", "fp"}) {
-    const std::string name = std::string("peer_") + kind + ".dbf";
-    RunTablePeer("write " + Dir + "/" + name + " " + kind);
+    const std::string name = PeerTable(kind);
     auto t = Table(name);
     t->Open();
     ASSERT_TRUE(t->Active()) << kind;
@@ -154,7 +185,59 @@
     t->Close();
     std::vector<TRow> want = kRows;
     want[2].Note = "neu: \xFC" "ber alles";
-    EXPECT_EQ(PeerRows("read " + Dir + "/" + name), Expected(want)) << kind;
+    ExpectBothRead(name, want, kind);
+  }
+}
+
+TEST_F(TableInterop, PeersReadRecordsAppendedToTheirTables) {
+  for (const char* kind : {"db3", "fp"}) {
+    const std::string name = PeerTable(kind);
+    auto t = Table(name);
+    t->Open();
+    for (const auto& r : kAddedRows) AppendRow(*t, r);
+    EXPECT_EQ(t->RecordCount(), static_cast<Integer>(kRows.size() + kAddedRows.size())) << kind;
+    t->Close();
+    std::vector<TRow> want = kRows;
+    want.insert(want.end(), kAddedRows.begin(), kAddedRows.end());
+    ExpectBothRead(name, want, kind);
+  }
+}
+
+TEST_F(TableInterop, PeersSkipRecordsDeletedFromTheirTables) {
+  for (const char* kind : {"db3", "fp"}) {
+    const std::string name = PeerTable(kind);
+    auto t = Table(name);
+    t->Open();
+    t->First();
+    t->Next();
+    ASSERT_EQ(t->FieldByName("NAME")->AsString(), kRows[1].Name) << kind;
+    t->Delete();
+    // The record is only marked: the file keeps its place.
+    EXPECT_EQ(t->RecordCount(), static_cast<Integer>(kRows.size())) << kind;
+    t->Close();
+    ExpectBothRead(name, {kRows[0], kRows[2]}, kind);
+  }
+}
+
+TEST_F(TableInterop, PeersReadMemosResizedInTheirTables) {
+  // One memo outgrows its place, one is the record's first, one shrinks.
+  std::vector<TRow> want = kRows;
+  want[0].Note = std::string(1500, 'z') + "\nEnde";
+  want[1].Note = "erstmals";
+  want[2].Note = "kurz";
+  for (const char* kind : {"db3", "fp"}) {
+    const std::string name = PeerTable(kind);
+    auto t = Table(name);
+    t->Open();
+    t->First();
+    for (const auto& r : want) {
+      t->Edit();
+      t->FieldByName("NOTE")->SetAsString(r.Note);
+      t->Post();
+      t->Next();
+    }
+    t->Close();
+    ExpectBothRead(name, want, kind);
   }
 }
 
